The batch print tests cover a user who types a number, names that many files and, when at least one is readable, confirms the printer. They say nothing about a user who changes their mind or types an unusable number. Please cover three situations: a file dialog cancelled partway, where the files already named should still print; a count of 0 or 13, which should be refused, while 12 is accepted; and a cancelled print dialog, after which no job should exist. The main batch case should also confirm that its job finishes on the chosen printer without drawing the window's own document.

The batch command is a chain of prompts: a number, one file dialog per file, and then the print dialog. The present cases follow that chain in two ways. One types 4 and names four files, one of them unreadable. The other types 1 and names `nema.tst`, which does not exist. In both, the number typed equals the number of file answers queued, so the chain is never broken off by the user.

That leaves the user's own exits unprotected. If the command threw away the files already named when a later file dialog was cancelled, or accepted 13 files, both of these cases would probably still pass. These exits are also easy to disturb, because each one is an early return between two prompts.

The expected behaviour comes from the contract of `AskBatchPaths` in `TOAKWin`: the number must be 1 to 12 or a message appears, a cancelled file dialog stops the asking, and the result is empty when the user gave no file. I rest the new checks on those statements. The contract gives the refusal message only by its number, so I count message boxes and do not assert a text I would have to guess.

Each new case needs a queue of answers for the number and the file dialogs, and two of them also need readable files on disk. Both already exist inline in the main batch case, and the case without a readable file repeats the second. Copying them into the new cases would bury the one detail that differs per case, so I move them into the `PrintCommandsTest` fixture, which is an empty class today. `PrintingTest` is the other possible home, but these helpers only serve the batch command, so they belong here.

`WriteBatchFiles` keeps the loop as it is: file `s0.tst` holds 20, `s1.tst` holds 21, and so on. The loop uses `ASSERT_TRUE` on `WriteDocument`, and a fatal assertion inside a helper only returns from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed write still ends the test, as it does now. Weakening the assertion to an `EXPECT_TRUE` would let a test continue with missing files and report misleading failures later.

`QueueBatch` takes the count as text and the file names as a separate list. Deriving the count from the length of the list would be shorter, but then a user who announces four files and stops after two could not be expressed. An empty name stands for cancelling, which matches the headless back end, where an empty file answer cancels the dialog. The helper must not pass an empty name through `File`, because that would probably produce the path of the test folder and so confirm the dialog.

For the cancelled file dialog I announce 4 files and answer with `s0.tst`, `s1.tst` and an empty name. The expected outcome is exactly three file dialogs, no message box, and one page with the texts 20 and 21. The dialog count matters as much as the page: if the command skipped the cancelled file and asked for a fourth, the count would be 4. The strict mode of the back end would also report that unscripted dialog.

For the count I use the values next to the limits. With "0" and with "13" I expect one more message box per round, no file dialog, no print dialog and no job. Checking only the refusals would still pass if the upper limit slipped down to 11, so the same case also types "12" and cancels the first file dialog. That should open one file dialog, add no message and leave the print dialog closed. It proves that 12 is accepted without having to write twelve files.

For the cancelled print dialog, one readable file is enough. I check that a single dialog of kind `PrintDialogKind::Print` was shown and that `PrintedJobs()` is empty. The first check is needed because an empty job list alone would also result from a command that gave up before asking for the printer. In that case the test would pass for the wrong reason.

The main batch case checks the number of jobs and pages, but it ignores whether the job was completed and which printer it went to. A job can be recorded and still be unfinished, so I add checks of `finished` and of the printer name `ured`, which is the default of `Confirm`. I also check that `window.drawnAt` is empty. The window holds the value 99, and `TPrintingDocWin` notes each placement it successfully draws at, so an empty list says directly that the window's own document stayed off the paper.

Modification state needs some care. The batch begins with a save question, and an unanswered question is reported in strict mode. The present batch cases call `ClearModified` before the command for a clean start, and each new case does the same after any files it needs are written. Otherwise a prompt that has nothing to do with the case could interfere with it.

The existing scenarios keep their inputs. The main case still queues "4" with `s0.tst`, `kvar.tst`, `s1.tst` and `s2.tst` in that order, and the case without a readable file still queues "1" with `nema.tst`. No production code has to change, since the new expectations describe what the command already promises. If one of them failed, I would read that as a defect in the command and would not relax the test.

@@ -27,7 +27,24 @@
   return texts;
 }
 
-class PrintCommandsTest : public PrintingTest {};
+class PrintCommandsTest : public PrintingTest {
+ protected:
+  // Writes s0.tst, s1.tst and so on through the window; the i-th file holds the single value 20 + i.
+  void WriteBatchFiles(TPrintingDocWin& window, int count) {
+    for (int i = 0; i < count; ++i) {
+      window.values = {static_cast<int16_t>(20 + i)};
+      window.SetDocumentPath(File("s" + std::to_string(i) + ".tst"), true);
+      ASSERT_TRUE(window.WriteDocument());
+    }
+  }
+
+  // Queues the number of files typed and one answer per file dialog; an empty name cancels its dialog.
+  // The two are separate, so that a user can announce more files than are named.
+  void QueueBatch(const std::string& count, const std::vector<std::string>& names) {
+    backend_.QueueDialog(DialogScript("ONEINPUT").Type(ONEINPUT::VALUE, count).Press(kOkButton));
+    for (const std::string& name : names) backend_.QueueFileDialogAnswer(name.empty() ? std::string() : File(name));
+  }
+};
 
 // The window's DrawOnPrinter notes what it sees while it draws, which is how the switch to white
 // paper can be checked after the command has returned. The job's records show the rest: one page,
@@ -117,11 +134,7 @@
 // the window's own document.
 TEST_F(PrintCommandsTest, ABatchPrintsEveryReadableFileOnOnePageAndReportsTheOthers) {
   TPrintingDocWin& window = NewPrintingWindow();
-  for (int i = 0; i < 3; ++i) {
-    window.values = {static_cast<int16_t>(20 + i)};
-    window.SetDocumentPath(File("s" + std::to_string(i) + ".tst"), true);
-    ASSERT_TRUE(window.WriteDocument());
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteBatchFiles(window, 3));
   // Three bytes are too few for a document. The file is named second, so the reading has to go on
   // after a failure to reach s1 and s2.
   WriteFileBytes(File("kvar.tst"), {1, 2, 3});
@@ -131,14 +144,16 @@
   window.ClearModified();
 
   // The number typed sets how many file dialogs follow, so 4 needs four file answers in the queue.
-  backend_.QueueDialog(DialogScript("ONEINPUT").Type(ONEINPUT::VALUE, "4").Press(kOkButton));
-  for (const char* name : {"s0.tst", "kvar.tst", "s1.tst", "s2.tst"}) backend_.QueueFileDialogAnswer(File(name));
+  QueueBatch("4", {"s0.tst", "kvar.tst", "s1.tst", "s2.tst"});
   backend_.QueuePrintDialogAnswer(Confirm());
   ASSERT_TRUE(window.ExecuteCommand(CM_BATCH_PRINT));
 
   ASSERT_EQ(backend_.MessageBoxes().size(), 1u);
   EXPECT_EQ(backend_.MessageBoxes()[0].caption, "kvar.tst");
   ASSERT_EQ(backend_.PrintedJobs().size(), 1u);
+  EXPECT_TRUE(backend_.PrintedJobs()[0].finished);
+  EXPECT_EQ(backend_.PrintedJobs()[0].settings.printerName, "ured");
+  EXPECT_TRUE(window.drawnAt.empty());  // the window's own document stays off the paper
   ASSERT_EQ(backend_.PrintedJobs()[0].pages.size(), 1u);
   const auto texts = TextsOf(backend_.PrintedJobs()[0].pages[0]);
   ASSERT_EQ(texts.size(), 3u);
@@ -161,11 +176,62 @@
 TEST_F(PrintCommandsTest, ABatchWithoutAReadableFileAsksForNoPrinter) {
   TPrintingDocWin& window = NewPrintingWindow();
   window.ClearModified();
-  backend_.QueueDialog(DialogScript("ONEINPUT").Type(ONEINPUT::VALUE, "1").Press(kOkButton));
-  backend_.QueueFileDialogAnswer(File("nema.tst"));
+  QueueBatch("1", {"nema.tst"});
   window.ExecuteCommand(CM_BATCH_PRINT);
   EXPECT_EQ(backend_.MessageBoxes().size(), 1u);
   EXPECT_TRUE(backend_.PrintDialogs().empty());
+  EXPECT_TRUE(backend_.PrintedJobs().empty());
+}
+
+// Four files are announced, but the third dialog is cancelled: no fourth one opens, and the two files
+// named before it are printed.
+TEST_F(PrintCommandsTest, ACancelledFileDialogEndsTheBatchListAndTheNamedFilesArePrinted) {
+  TPrintingDocWin& window = NewPrintingWindow();
+  ASSERT_NO_FATAL_FAILURE(WriteBatchFiles(window, 2));
+  window.ClearModified();
+  QueueBatch("4", {"s0.tst", "s1.tst", ""});
+  backend_.QueuePrintDialogAnswer(Confirm());
+  window.ExecuteCommand(CM_BATCH_PRINT);
+  EXPECT_EQ(backend_.FileDialogs().size(), 3u);
+  EXPECT_TRUE(backend_.MessageBoxes().empty());
+  ASSERT_EQ(backend_.PrintedJobs().size(), 1u);
+  ASSERT_EQ(backend_.PrintedJobs()[0].pages.size(), 1u);
+  const auto texts = TextsOf(backend_.PrintedJobs()[0].pages[0]);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0].text, "20");
+  EXPECT_EQ(texts[1].text, "21");
+}
+
+// A batch takes 1 to 12 files. The refused numbers lead to a message and to no further dialog.
+TEST_F(PrintCommandsTest, ABatchOfNoFilesOrOfMoreThanTwelveIsRefused) {
+  TPrintingDocWin& window = NewPrintingWindow();
+  window.ClearModified();
+  for (const char* count : {"0", "13"}) {
+    QueueBatch(count, {});
+    const size_t boxes = backend_.MessageBoxes().size();
+    window.ExecuteCommand(CM_BATCH_PRINT);
+    EXPECT_EQ(backend_.MessageBoxes().size(), boxes + 1) << count;
+  }
+  EXPECT_TRUE(backend_.FileDialogs().empty());
+
+  // Twelve is accepted: the first file dialog opens, and cancelling it ends the command quietly.
+  QueueBatch("12", {""});
+  window.ExecuteCommand(CM_BATCH_PRINT);
+  EXPECT_EQ(backend_.FileDialogs().size(), 1u);
+  EXPECT_EQ(backend_.MessageBoxes().size(), 2u);
+  EXPECT_TRUE(backend_.PrintDialogs().empty());
+  EXPECT_TRUE(backend_.PrintedJobs().empty());
+}
+
+TEST_F(PrintCommandsTest, CancellingThePrintDialogOfABatchPrintsNothing) {
+  TPrintingDocWin& window = NewPrintingWindow();
+  ASSERT_NO_FATAL_FAILURE(WriteBatchFiles(window, 1));
+  window.ClearModified();
+  QueueBatch("1", {"s0.tst"});
+  backend_.QueuePrintDialogAnswer({});
+  window.ExecuteCommand(CM_BATCH_PRINT);
+  ASSERT_EQ(backend_.PrintDialogs().size(), 1u);
+  EXPECT_EQ(backend_.PrintDialogs()[0].kind, PrintDialogKind::Print);
   EXPECT_TRUE(backend_.PrintedJobs().empty());
 }
 
